The splash window gives its status text one short line to the left of "Build:". A start-up message wider than that space is simply cut off at the label's edge, often in the middle of a letter, so a reader cannot tell that anything is missing. A message containing a line break is worse, because its lines do not fit the height and show only in part. Such messages should appear on the one line, with an ellipsis where they are too wide. Messages that already fit should look as they do today, and status() should still return the full text that was set.

The status label is an ordinary QLabel with a fixed geometry. It starts at kMargin and is buildLeft - 12 - kMargin pixels wide, which the comment's example puts at 294. Its height is lineHeight, presumably room for a single line of text. setStatus() passes any string to setText() without looking at its width, and the label never resizes to suit. QLabel does not elide plain text, so whatever passes the right edge is clipped there.

Take a message that measures 400 pixels in the label's font, with the label 294 pixels wide. At present the first 294 pixels are painted and the rest disappears, with no sign that the sentence went on. With the new painting, elidedText() keeps as much of the start as fits together with an ellipsis inside 294 pixels. For a message such as "Loading\nsettings", QLabel now lays out two lines centred vertically in a label about one line high, so both are probably cut. The new painting shows "Loading settings" on one line instead.

The simplest idea is to elide inside setStatus() and hand the shortened string to setText(). I reject it because the label is also where the status text is kept: the start-up test reads splash->status(), and any caller comparing it with what it set would get an altered string. Keeping the full text in a second place would need a new member in the class declaration, or a dynamic property that has to stay in step with the label. Shortening only at paint time avoids both, because text() remains the complete message.

Widening the label is no answer either, since "Build:" and the version occupy the right side of the same line. Word wrap would need more height than lineHeight gives and would alter the foot's layout. So I put a small QLabel subclass, StatusLabel, in the unnamed namespace and override paintEvent(). It adds no signals or slots, so it needs no Q_OBJECT, and lblStatus_ can still hold it as a QLabel pointer. makeLabel() becomes a template whose type defaults to QLabel, which leaves the calls for the version and "Build:" as they are, while the status call asks for StatusLabel.

When the text has no line break and its horizontalAdvance() is at most the width of contentsRect(), the override passes the event straight to QLabel::paintEvent(). That includes the case where both widths are equal. "Finalizing settings..." should fit at ordinary font sizes and therefore keeps its present rendering. With a much larger font, or a very long version that pushes buildLeft leftwards, even that text can exceed the space, and then it gets the ellipsis too.

For the other messages the label draws the text itself. A QPainter opened on a widget starts with that widget's font and foreground colour, so the grey that makeLabel() puts into the WindowText role still applies. The text goes through drawText(), which does not interpret markup, so a message containing "<" stays literal. I use simplified() only when there is a line break. It turns CR LF into one space and drops a trailing break, at the cost of also collapsing other runs of spaces in that message. Messages without a break keep their spacing.

I elide on the right because the start of a start-up message most likely says which step is running. Eliding in the middle would keep the end of a file name, but it makes an ordinary sentence harder to read. The immediate repaint() in setStatus() needs no change: it already leads to the label's paintEvent(), so the shortened form appears just as promptly as the full one.

A test should set a message far wider than the window and check that status() returns it unchanged, then do the same with a message containing a line break. To pin down the painting, it can grab the status label and compare the image of a two-line message with that of the same words joined by a space, which should match when they fit. Checking the ellipsis by pixels depends on the font, so I would only compare two long messages that share a long beginning and differ far beyond the label's right edge: their images should be equal.

@@ -4,7 +4,8 @@
  * pixmap scaled by the screen's device pixel ratio, so it stays sharp on high-density screens. The
  * constructor sizes the window to the picture's logical size, lays out the foot labels from the
  * right edge leftwards, and centres the window on the primary screen. setStatus() is meant for
- * start-up messages and paints them at once while the window is visible.
+ * start-up messages and paints them at once while the window is visible; the status label keeps a
+ * message on its one line and ends it with an ellipsis when it is too wide.
  */
 #include "gui/shell/splash_window.h"
 
@@ -37,11 +38,36 @@
 // The left and right inset of the title, the foot's hairline and the foot labels.
 constexpr int kMargin = 24;
 
+// The status text of the foot: painted on one line, with line breaks as spaces, and ended with an
+// ellipsis when it is wider than the label, where a plain QLabel would cut it off inside a letter.
+// Only the painting shortens it; text() still returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const bool hasBreak = whole.contains(QLatin1Char('\n'));
+        const QRect area = contentsRect();
+        if (!hasBreak && fontMetrics().horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString line = hasBreak ? whole.simplified() : whole;
+        // The painter starts with the label's own font and its WindowText colour.
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+};
+
 // Plain text, so a status containing "<" is never read as markup; the colour goes through the
-// palette's WindowText role, and the parent owns the label.
-QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text,
-                  const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+// palette's WindowText role, and the parent owns the label. `Label` is QLabel or a subclass.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* objectName, const QString& text,
+                 const QColor& colour) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
@@ -144,7 +170,9 @@
     // status 330 − 12 − 24 = 294 pixels.
     const int buildLeft = versionLeft - 6 - buildWidth;
     lblBuild->setGeometry(buildLeft, kFootTop, buildWidth, lineHeight);
-    lblStatus_ = makeLabel(this, "lblStatus", tr("Finalizing settings..."), kStatusGrey);
+    // The status gets what is left of the line, so it is the one label that shortens its text.
+    lblStatus_ =
+        makeLabel<StatusLabel>(this, "lblStatus", tr("Finalizing settings..."), kStatusGrey);
     lblStatus_->setGeometry(kMargin, kFootTop, buildLeft - 12 - kMargin, lineHeight);
 
     if (primary != nullptr) {
@@ -153,6 +181,7 @@
 }
 
 void SplashWindow::setStatus(const QString& text) {
+    // The label gets the whole text, which status() returns; it shortens it only when painting.
     lblStatus_->setText(text);
     if (isVisible()) {
         // repaint() paints at once instead of waiting for the event loop, which may not run again
